The line tests check a silent line only for sending nothing back. A line that stopped listening altogether would pass as well, although silence should cut only the modules' answers. Please cover what modules do while the line is silent: being selected, taking text and commands, and being deselected. Also cover that answers return once the silence ends, without the missed ones turning up late.

The present check of silence sits at the end of a test about conflicts. It calls setSilent(true), sends a read of the inputs, a lone EA, a select of 102 and another read, and expects an empty QString. That pins down half of what Line promises. Its header describes silence as the modules' transmit wire being cut, which means that the bytes going out still reach the modules and only their answers are lost. No line after that check looks at a module or switches the silence off again.

The weakness shows when I imagine a Line that drops incoming bytes while it is silent. The script "FE 0E EA @50 EF 66 FE 0E" returns an empty string from such a Line, just as it does from a correct one, so the present comparison accepts both. With the new test, sending a select of 101, 0D and "AB" to the faulty Line would leave module 101 with its start-up screen and no selection. The expected state is rows=AB| and selected=O-, so the comparison fails there, as it should.

I prefer a separate slot to a longer tail on the conflict test. In that test two modules answer for address 101, so once the silence ended any answer from 101 to a read would be garbled and could not be compared with clean bytes. A fresh line with 101 and 102 gives exact answers. It also lets me check that 102, which is not selected, keeps its start-up screen, backlight and outputs while 101 obeys. The state comparison goes through moduleState() with a list of named fields, so a failure prints the fields that differ.

Two moments need care. The first is the end of the silence: a Line that collected answers instead of discarding them would hand over the old ones with the next call. Letting the time move to 10 ms and then reading the inputs must therefore give exactly EE 65 0F 0F, where 0F 0F stands for eight open inputs, the default of a Module. The second is the lone EA. Its deselect happens through the passing of time rather than on a received byte, because Line waits BroadcastOffWindowMs, 20 ms, for a following 64. Sending EA at 20 ms and moving on to 50 ms closes that window while the line is silent. The answer must be missing, yet 101 must have lost its selection.

After that deselect I end the silence again and send a read followed by a select of 102. Only EE 66 may come back, since nobody is selected when the read arrives. feed() requires times that never go backwards, so the second, third and fourth scripts each open with a time later than the last one used. The test also checks that silent() is false on a new line and true after setSilent(true). Nothing in Line has to change, as all of these expectations follow from what its header already states.

@@ -36,6 +36,7 @@
     void state_data();
     void state();
     void sharedAddressGarblesAnswers();
+    void silentLineStillHears();
     void uartReadsItsOwnSpeed();
     void uartAtAnotherSpeed_data();
     void uartAtAnotherSpeed();
@@ -280,6 +281,34 @@
     QCOMPARE(run(line, u"FE 0E EA @50 EF 66 FE 0E"_s), QString());
 }
 
+void TestLine::silentLineStillHears()
+{
+    Line line({101, 102});
+    QVERIFY(!line.silent());
+    line.setSilent(true);
+    QVERIFY(line.silent());
+    // Neither the select nor the read is answered, yet 101 is selected and obeys; 102 is left
+    // alone.
+    QCOMPARE(run(line, u"EF 65 FE 0E 0D \"AB\" FE 07 FE 0C"_s), QString());
+    const QString obeyed = u"rows=AB|;light=off;outputs=ff;selected=O-"_s;
+    QCOMPARE(moduleState(line.module(0), obeyed), obeyed);
+    const QString untouched =
+        u"rows=  Serial LCD|  16x2 module;light=on;outputs=00;selected=--"_s;
+    QCOMPARE(moduleState(line.module(1), untouched), untouched);
+
+    // The answers missed meanwhile are lost, not late: only the new read is answered.
+    line.setSilent(false);
+    QCOMPARE(run(line, u"@10 FE 0E"_s), u"EE 65 0F 0F"_s);
+
+    // A lone EA deselects once its window has closed, answered or not.
+    line.setSilent(true);
+    QCOMPARE(run(line, u"@20 EA @50"_s), QString());
+    QCOMPARE(moduleState(line.module(0)).value(u"selected"_s), u"--"_s);
+    // With 101 deselected the read has nobody to answer it; the select of 102 is answered.
+    line.setSilent(false);
+    QCOMPARE(run(line, u"@60 FE 0E EF 66"_s), u"EE 66"_s);
+}
+
 void TestLine::uartReadsItsOwnSpeed()
 {
     // All 256 byte values, each sent once.
